The list can be walked from the keyboard, but its other work mostly needs a mouse. Space ticks the highlighted row only while the name cell is current, and the list offers no keys for ticking several rows or for sorting. Make Space work from any cell of the highlighted row, and let Insert tick that row and step to the next. Ctrl+A should tick all rows, Ctrl+Shift+A untick them and Ctrl+I invert them, while Ctrl+1 to Ctrl+9 sort by the visible columns in screen order, leaving out the pointer column. These list-wide keys must do nothing while commands are disabled.

The view handles one key combination of its own, Ctrl+Enter, and passes everything else to `QTreeView::keyPressEvent`. That is enough for moving the highlight, but the main work in this list is ticking rows and ordering them. Sorting hangs on `QHeaderView::sectionClicked`, so it needs a click, and the view adds no key for ticking. I want the usual operations to be reachable from the keyboard without changing what the mouse does.

Space is the least obvious part, because it already works some of the time. The base class offers the key to the delegate for the current index, and the delegate toggles a check box only if that cell has one. In this model only column 0 has a check box. `focusRow()` puts the current index on `ColEmployeeName`, so Space works after it. A click on the employee ID makes that cell current instead. The whole row still looks highlighted, yet Space no longer ticks it.

Take a list of four rows where row 1 is unticked and its employee ID cell was clicked last. Under the present lines Space goes to the base class, finds a cell without a check box, and the tick stays as it was. Under the new lines the view asks `focusedRow()`, gets 1, and calls `setChecked(1, true)`, because `isChecked(1)` is false. A second Space unticks the row again. The current column plays no part any more.

One alternative is to force the current index back to the name column whenever it changes. That would repair Space, but it would also change which cell is current after every click, and type-ahead search works on the current column. Someone who clicks an ID and types digits would suddenly be searching names. Ticking by row in the key handler leaves the current cell alone, so I prefer that.

Insert is meant for ticking a run of rows. It ticks the row and then calls `focusRow(row + 1)`. I make it tick instead of toggle because people hold such a key down. On the last of four rows, `focusRow(4)` is ignored since 4 is not below `count()`, so the highlight stays on row 3 and further repeats set the same tick again. A toggle would flicker there and leave the last row in whatever state the final repeat happened to produce. Because Insert now depends on that range check, the comment on `focusRow()` should say so.

The keys for the whole list map onto operations the model already has: `checkAll()`, `uncheckAll()` and `invertChecks()`. The model notifies once for a bulk change, so calling these is better than looping over `setChecked()` in the view. Ctrl+A costs nothing that exists today, because the base class treats it as select all, which has no effect in a single-selection list. Ctrl+I and the Ctrl+digit combinations will now be consumed here instead of travelling on to the parent widget. A shortcut registered on an action elsewhere should still win, since Qt resolves shortcuts before the key press arrives.

For sorting I call `sortByHeaderClick()`, the same slot the header uses, so a repeated Ctrl+1 flips the direction exactly as a repeated click does. Calling `sortRows()` directly would mean keeping a direction in the view, and it would probably also skip the `sortedByHeader` signal that tells others about the new order. The digit has to name what the user sees, so it counts sections in visual order and translates each one with `logicalIndex()`. Sections that are hidden are skipped, and so is `ColPointer`, which holds only the image of the focused row and gives nothing useful to sort by.

As an example, suppose the screen order is pointer, name, employee ID and a hidden "In Machines" column. Ctrl+1 then resolves to `ColEmployeeName` and Ctrl+2 to `ColEmployeeID`, which is 2. Ctrl+3 finds no third column, so the helper returns -1 and no sort happens. Once "In Machines" is visible, the same Ctrl+3 resolves to `ColInMachines`. Today all of these combinations go to the base class, which does not sort.

`setCommandsEnabled(false)` currently stops header clicks by making the sections unclickable, and `m_commandsEnabled` blocks the double click. A key press never passes through the header, so the sort keys have to check the flag themselves. I put the three bulk tick keys behind the same flag. The flag is off while a load runs, and appended rows arrive unticked, so ticking all rows halfway through would cover only the part loaded so far. Space and Insert touch a single row and stay available, as Space on the name cell is now.

Two keyboard details matter. Qt marks keypad keys with `KeypadModifier`, so an exact comparison with `ControlModifier` would reject Ctrl+1 from the keypad, and I mask that bit out first. This also helps layouts such as French, where the digits of the main row need Shift. The second detail is auto-repeat: holding Ctrl+I or Ctrl+1 would invert or re-sort over and over, so the keys for the whole list act on the first press only. Space with a modifier held still goes to the base class as before.

When no row is highlighted, `focusedRow()` returns -1, and Space and Insert fall through to `QTreeView`. The list-wide keys are consumed even when disabled, which matches how Ctrl+Enter is treated. The introductory comment says that the flag guards the two ways of opening a row and that sorting is stopped at the header; both statements become too narrow, so the comment has to change along with the code.

Tests should pin down Space with the current index on `ColEmployeeID`, and Insert on a middle row and on the last one. They should also cover the three bulk keys, and Ctrl+2 with "In Machines" hidden and after a section has been moved. With `setCommandsEnabled(false)`, Ctrl+A and Ctrl+1 must leave ticks and order alone while Space still ticks. A keypad digit and an auto-repeated Ctrl+I deserve one case each, since both are easy to break later.

@@ -2,7 +2,8 @@
  * Shows an EmployeeListModel as a flat, single-selection list and turns user input into calls on
  * the model or a request to open a row. The view's current index decides which row is highlighted;
  * currentChanged() copies it to the model, which needs it for drawing. One flag guards both ways
- * of opening a row, while header sorting is stopped at the header itself.
+ * of opening a row and the keys that sort or tick the whole list; clicks on the header are stopped
+ * at the header itself. The highlighted row can be ticked from the keyboard at any time.
  */
 #include "templates/EmployeeListView.h"
 
@@ -13,6 +14,24 @@
 #include <QKeyEvent>
 
 namespace tv {
+
+namespace {
+
+// The logical column of the number-th column on screen, counted from 1; -1 when there are fewer.
+// Hidden columns do not count, nor does the pointer column, which has nothing to sort by.
+int SortColumnByNumber(const QHeaderView& head, int number)
+{
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int column = head.logicalIndex(visual);
+        if (column == ColPointer || head.isSectionHidden(column))
+            continue;
+        if (--number == 0)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 EmployeeListView::EmployeeListView(EmployeeListKind kind, const QString& objectName, QWidget* parent)
     : QTreeView(parent), m_model(new EmployeeListModel(kind, this))
@@ -47,6 +66,7 @@
         head->moveSection(head->visualIndex(column.column), column.position);
 
     // The signal carries the logical column, so moved sections still sort by the right one.
+    // Ctrl+digit in keyPressEvent() calls the same slot, so both share the direction flip.
     connect(head, &QHeaderView::sectionClicked, m_model, &EmployeeListModel::sortByHeaderClick);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && m_commandsEnabled)
@@ -60,7 +80,8 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// A row outside the list is ignored. Setting the current index also reaches the model through
+// A row outside the list is ignored; Insert on the last row relies on that, see keyPressEvent().
+// Setting the current index also reaches the model through
 // currentChanged().
 void EmployeeListView::focusRow(int row)
 {
@@ -71,6 +92,8 @@
     scrollTo(index);
 }
 
+// A header click goes straight to the model, so the header has to refuse it; the keys and the
+// double click check the flag themselves.
 void EmployeeListView::setCommandsEnabled(bool enabled)
 {
     m_commandsEnabled = enabled;
@@ -83,7 +106,11 @@
         setColumnHidden(ColInMachines, !shown);
 }
 
-// Ctrl+Enter is consumed even when no row can be opened, so the base class never sees it; other
+// Ctrl+Enter opens the highlighted row. Space toggles its tick, whichever cell is current; Insert
+// ticks it and moves to the next row. Ctrl+A, Ctrl+Shift+A and Ctrl+I tick, untick and invert all
+// rows; Ctrl+1 to Ctrl+9 sort by a column as a click on its header does.
+// Ctrl+Enter and the keys for the whole list are consumed even when they can do nothing, so the
+// base class never sees them; Space and Insert go there when no row is highlighted, and other
 // keys go there unchanged.
 void EmployeeListView::keyPressEvent(QKeyEvent* event)
 {
@@ -92,6 +119,44 @@
         const int row = focusedRow();
         if (row >= 0 && m_commandsEnabled)
             emit openRecordRequested(row);
+        event->accept();
+        return;
+    }
+
+    const int key = event->key();
+    // Keys of the keypad count like those of the main block.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+
+    const int row = focusedRow();
+    if (row >= 0 && modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Insert)) {
+        // Insert never unticks: held down, it would otherwise keep flipping the last row.
+        m_model->setChecked(row, key == Qt::Key_Insert || !m_model->isChecked(row));
+        if (key == Qt::Key_Insert)
+            focusRow(row + 1);
+        event->accept();
+        return;
+    }
+
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool tickAll = control && key == Qt::Key_A;
+    const bool untickAll = modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_A;
+    const bool invert = control && key == Qt::Key_I;
+    const bool sort = control && key >= Qt::Key_1 && key <= Qt::Key_9;
+    if (tickAll || untickAll || invert || sort) {
+        // Repeats of a held key are dropped, or they would invert or re-sort over and over.
+        if (m_commandsEnabled && !event->isAutoRepeat()) {
+            if (tickAll) {
+                m_model->checkAll();
+            } else if (untickAll) {
+                m_model->uncheckAll();
+            } else if (invert) {
+                m_model->invertChecks();
+            } else {
+                const int column = SortColumnByNumber(*header(), key - Qt::Key_1 + 1);
+                if (column >= 0)
+                    m_model->sortByHeaderClick(column);
+            }
+        }
         event->accept();
         return;
     }
